While pasted cells are still floating and nothing is selected, Copy and Cut answer "Nothing selected" and Delete does nothing. A stamp that has just been flipped or rotated therefore cannot go back to the clipboard in its new form unless it is first placed on a map and selected there. In that state, Copy should take the floating cells as they are now and leave them floating. Cut should take them and end the paste, and Delete should just end the paste. The map and its undo history must stay untouched. With a selected area, the three actions work as they do today.

CopyClick, CutClick and DeleteClick each look at Sel.Area() and nothing else. With no area, CopyClick and CutClick return with a status message, and DeleteClick returns silently. But Sel can also hold a floating stamp, which is the block of cells a paste carries around until it is placed or dropped. Pasting probably clears the selected area, so these three actions fall into their empty branch exactly when the user has cells in hand.

This matters because the stamp can be flipped or rotated while it floats. After that it no longer equals what the clipboard holds, and the user may well want the turned version there, for another editor window or as text for a map source. Today the way to get it is to place the stamp, select the result and copy that, which costs a change to the map just to fill the clipboard.

Take a 3 × 2 stamp whose top row is 3, 4, 5, and flip it horizontally so that the top row reads 5, 4, 3. With no area, CopyClick now shows "Nothing selected to copy: S selects cells, Ctrl+A the whole map", and the clipboard still holds 3, 4, 5 if nothing else has replaced it. With the new code, CopyClick puts the stamp with 5, 4, 3 on the clipboard and shows "Copied 3 × 2 cells". The stamp keeps floating, because CopyClick does not touch Sel.

Copy and Cut need the same answer to the question of which cells are meant, so I put that in one file-local function, CellsToCopy. It returns CopyStamp of the selected area if there is one, else Sel.Stamp(), which is already an optional and is empty when nothing floats. Both handlers then test one optional, and their two messages appear only when there is neither an area nor a stamp. A private member would do the same job, but it would need a declaration in the class, and the function only needs the document and the selection passed in.

The order of the two sources is a real choice. An area and a stamp might exist together, for instance if the user presses Ctrl+A during a paste; whether Sel allows that still has to be checked. I let the area win, because that is what all three handlers act on today, so a call with a selected area gives the same clipboard content, the same undo text and the same status as before. Preferring the stamp would silently redirect a Delete that currently clears the selected cells.

Cut and Delete differ from Copy because they have to get rid of something. The floating cells are not part of the map, so there is nothing to clear and PaintCells must not be called; otherwise an undo step could appear for a map that nobody changed. Ending the paste is the right counterpart, and EndStamp is the existing way to do that. It probably also restores the drawing tool of the current mode, which is why I prefer it to resetting the stamp in Sel directly and leaving the stamp tool active with nothing to place.

EndStamp probably reports its own status text. In CutClick it therefore runs before the final ShowStatus, so the user still reads "Cut: Ctrl+V pastes the cells", which is true in both cases. The clipboard is also filled before EndStamp runs, and CellsToCopy returns a copy, so dropping the stamp cannot affect the cells being cut. In DeleteClick the text from EndStamp is left to stand. With neither an area nor a stamp, DeleteClick stays silent as it is now.

A test should paste a small asymmetric stamp, flip it, call CopyClick, and check that the clipboard holds the flipped blocks and that StampFloating() is still true. The same start with CutClick should leave the flipped blocks on the clipboard, StampFloating() false, and the map cells and undo stack unchanged. DeleteClick should end the paste and leave the clipboard alone. One more case with only a selected area should confirm that Cut still clears those cells in a single undo step.

@@ -10,6 +10,17 @@
 
 #include "MainForm.h"
 #include "MapClipboard.h"
+
+namespace {
+
+// The cells Copy and Cut take: the selected area's, else the floating stamp as it is turned now.
+// Nothing when there is neither.
+std::optional<TStamp> CellsToCopy(const TPackDocument& doc, const TSelection& sel) {
+    if (sel.Area()) return CopyStamp(doc.Current(), *sel.Area());
+    return sel.Stamp();
+}
+
+}  // namespace
 
 // Fills the edit menu with the clipboard and selection entries and the three turn keys. Escape is
 // added to the window as an action.
@@ -43,27 +54,37 @@
 }
 
 void TMainForm::CopyClick() {
-    // With no selected area, only the status line changes.
-    if (!Sel.Area()) return ShowStatus("Nothing selected to copy: S selects cells, Ctrl+A the whole map");
-    // The status line uses the stamp's own width and height.
-    const TStamp stamp = CopyStamp(Doc.Current(), *Sel.Area());
-    PutStampOnClipboard(stamp);
-    ShowStatus(QString("Copied %1 \u00D7 %2 cells").arg(stamp.Width).arg(stamp.Height));
+    const auto stamp = CellsToCopy(Doc, Sel);
+    // With neither a selected area nor a floating stamp, only the status line changes.
+    if (!stamp) return ShowStatus("Nothing selected to copy: S selects cells, Ctrl+A the whole map");
+    // A floating stamp goes on floating. The status line uses the stamp's own width and height.
+    PutStampOnClipboard(*stamp);
+    ShowStatus(QString("Copied %1 \u00D7 %2 cells").arg(stamp->Width).arg(stamp->Height));
 }
 
 void TMainForm::CutClick() {
-    if (!Sel.Area()) return ShowStatus("Nothing selected to cut: S selects cells, Ctrl+A the whole map");
-    PutStampOnClipboard(CopyStamp(Doc.Current(), *Sel.Area()));
-    // The cells are put on the clipboard first, then cleared; PaintCells gets the cleared cells
-    // under the name "Cut".
-    Doc.PaintCells(Cleared(Doc.Current(), *Sel.Area()), "Cut");
+    const auto stamp = CellsToCopy(Doc, Sel);
+    if (!stamp) return ShowStatus("Nothing selected to cut: S selects cells, Ctrl+A the whole map");
+    PutStampOnClipboard(*stamp);
+    if (Sel.Area()) {
+        // The cells are put on the clipboard first, then cleared; PaintCells gets the cleared cells
+        // under the name "Cut".
+        Doc.PaintCells(Cleared(Doc.Current(), *Sel.Area()), "Cut");
+    } else {
+        // A floating stamp is not in the map yet, so cutting it only ends the paste.
+        EndStamp();
+    }
     ShowStatus("Cut: Ctrl+V pastes the cells");
 }
 
 void TMainForm::DeleteClick() {
-    // Unlike copy and cut, Delete with nothing selected does nothing and shows no message.
-    if (!Sel.Area()) return;
-    Doc.PaintCells(Cleared(Doc.Current(), *Sel.Area()), "Delete cells");
+    if (Sel.Area()) {
+        Doc.PaintCells(Cleared(Doc.Current(), *Sel.Area()), "Delete cells");
+    } else if (Sel.Stamp()) {
+        // The floating cells are dropped; the map and the clipboard stay as they are.
+        EndStamp();
+    }
+    // Unlike copy and cut, Delete with neither of them does nothing and shows no message.
 }
 
 // One area from 0,0 covering every column and row.
